The past-payroll tests for days worked keep the same column types, department categories and payroll type in both payrolls they set up. Only the schedule hours and the employee's values differ. A history count that took its categories or its payrolls per month from another date, department or business would still pass.

The past payrolls in these tests should be able to differ in those definitions and hold lines of other employees. The expected days should show that each count uses its own payroll's copies, including a schedule of zero hours. Existing expectations must stay.

The fixture helper `PastPayroll` takes a date, a `factor` and a `scale`, and fixes everything else. It always writes business `kNeg`, department D1, employee E1, a `CANTIDAD` of 2 and the column definitions in `kColumns`. The existing test calls it twice, for 15 and 30 June 2024. Of the definition copies, only the schedule's `FACTOR` differs between the two payrolls, and the other difference is the employee's own values.

That leaves a hole in what the test proves. Its name says that a past payroll uses the copies of its date, yet the rows in `H_E_TIP`, `H_D_DEPT` and `H_TIP_PL` for the two dates are equal apart from `FECHA`. If `GET_HIST_DIAS_LABORADOS` read those three tables at the wrong date, the result would be the same number, and the test could not notice.

The 30 June payroll makes this concrete. Its expected value is 15.8: 150 base hours plus 32, minus 16, minus 8, over 10 hours a day. The 150 comes from 30 times 10 over a `CANTIDAD` of 2. Taking the `CANTIDAD`, the column types and the categories from 15 June gives exactly the same 15.8, because those copies hold the same values.

The other gap is who else has rows. The history tables hold one employee, one department and one business in the present test. The check that E10 gets 0 on 15 June therefore passes with no E10 row in the history at all. A count that ignored the employee code when adding up `H_D_PERS` would still give the right figure for E1, since there is nobody else to add.

I want a past payroll to be a value with defaults, so that a test states only what differs. A small struct carries the date, business, department, hours a day, payrolls per month and column definitions. Each default equals what the helper hard-codes now or what the 15 June call passes. A payroll with only a date therefore means the same thing as the current 15 June one.

The alternative is to keep adding positional parameters to `PastPayroll`. That would make calls such as one with a date, 8, 1, a department and a `CANTIDAD` hard to read, and each new case would have to repeat arguments it does not care about. Designated initializers keep the calls short. The language level should already allow them, because `Timestamp` in `value.h` has a defaulted `operator==`, which is C++20.

The definitions and the employee's line also have to be separate steps. Today one call writes both, so a second employee in the same payroll would need a second call, which would duplicate the schedule, the header and every column copy. `AddPayroll` writes the definitions once, and `AddLine` adds one employee's `H_E_PERS` row and his `H_D_PERS` values, as many times as a test needs.

`AddType` is shared between the current table and the history copies, so it has to follow. It receives only a date pointer now and writes D1 and `kNeg` itself. It should take the payroll instead, and use that payroll's business, department and date. Without a payroll it keeps writing the current column type under `kNeg`, so its use for `ENC_TIP` is unaffected.

For the second set of definitions I change two columns in ways whose meaning is already fixed by the present checks. BO gets `SUM_HORA` 1, which gives it the same flags and category as HE has in `kColumns`, so its 50 hours are added. HE moves to category "02", where XX already is, so its 16 hours drop out. I avoid inventing a flag combination whose result I would have to guess.

With a `CANTIDAD` of 1 the base hours are 30 times 8, which is 240. The July payroll then gives 240 plus 50, minus 8, minus 4, over 8, which is 34.75 days. Had the June copies been used instead, the answer would be 15.5. Using only the wrong `CANTIDAD`, or only the wrong columns, also moves the result away from 34.75, so a mistake in either one shows.

The existing date test keeps its expectations and gains an E10 line on 30 June with values six times those in `kValues`. That line must give 150 plus 96, minus 48, minus 24, over 10, which is 17.4 days, while E1 stays at 15.8. The check for E10 on 15 June becomes sharper too: he now has a line in the history, but at another date, and the answer must still be 0.

Departments and businesses need a payroll of the same date, because otherwise the date alone would keep them apart. I put D2 and the business OTRO on 15 June with the other definitions, and write them before D1's own payroll. E1 in D1 must still give 15.5, E2 in D2 gives 34.75, and E1 in OTRO with five times the values gives 240 plus 250, minus 40, minus 20, over 8, which is 53.75.

One edge case belongs with these definitions: a copy of the schedule with a `FACTOR` of 0. The comment on `DaysWorked` says that such a factor gives 0 days. An August payroll with that copy, next to June and July payrolls that have 8 hours, pins down that the count neither divides by zero nor falls back on the schedule of another date.

I leave `VAL_DIV` at 30 in every payroll. `MesComercial` also takes 30 when its field is 0, so a different `VAL_DIV` would test a choice between the two that these checks do not settle. The new expectations rest on the arithmetic the present checks already fix, together with the promise in the header that the history function works on the payroll of one department and one date. I expect them to hold without any change to the program.

@@ -1,10 +1,12 @@
 // Days worked read from the tables: the employee's own rows only, the
-// department's categories, the payroll's own copies of the definitions.
+// department's categories, a past payroll's own copies of the definitions and
+// not those of another date, department or business.
 #include "lib/payroll/days_worked.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "lib/payroll/catalog_tables.h"
@@ -40,6 +42,22 @@
                               {"BO", 0, 0, 0, 0, 1, "01"}, {"XX", 1, 0, 0, 0, 1, "02"}};
 const std::pair<const char*, double> kValues[] = {{"SB", 1}, {"HE", 16}, {"IN", 8},
                                                   {"AU", 4}, {"BO", 50}, {"XX", 100}};
+
+// The same columns as another payroll defines them: the bonus counts as
+// hours and overtime is filed outside the salary.
+const ColumnDef kOtherColumns[] = {{"SB", 1, 1, 1, 0, 1, "01"}, {"HE", 1, 0, 0, 0, 1, "02"},
+                                   {"IN", 1, 0, 0, 1, 1, "01"}, {"AU", 1, 0, 0, 0, 0, "01"},
+                                   {"BO", 1, 0, 0, 0, 1, "01"}, {"XX", 1, 0, 0, 0, 1, "02"}};
+
+// A past payroll and the definitions it keeps; by default the current ones.
+struct PastPayroll {
+  xb::Value fecha;
+  const char* negocio = kNeg;
+  const char* depto = "D1";
+  double factor = 8;    // hours a day of schedule T1
+  double cantidad = 2;  // payrolls per month
+  std::span<const ColumnDef> columns = kColumns;
+};
 
 class DaysWorkedTablesTest : public ::testing::Test {
  protected:
@@ -79,57 +97,62 @@
     }
   }
 
-  // The copies a payroll dated `f` keeps, with `factor` hours a day and
-  // E1's values times `scale`.
-  void PastPayroll(xb::Value f, double factor, double scale) {
-    AddRow(*t_["H_E_PERS"], {{"NEGOCIO", C(kNeg)},
-                             {"CODIGO", C("E1")},
-                             {"DEPTO", C("D1")},
+  // The line of `empleado` in payroll `p`: kValues times `scale`.
+  void AddLine(const PastPayroll& p, const char* empleado, double scale) {
+    AddRow(*t_["H_E_PERS"], {{"NEGOCIO", C(p.negocio)},
+                             {"CODIGO", C(empleado)},
+                             {"DEPTO", C(p.depto)},
                              {"COD_TIEMPO", C("T1")},
-                             {"FECHA", f}});
-    AddRow(*t_["H_TIEM_E"], {{"NEGOCIO", C(kNeg)},
-                             {"DEPTO", C("D1")},
+                             {"FECHA", p.fecha}});
+    for (const auto& [col, v] : kValues)
+      AddRow(*t_["H_D_PERS"], {{"NEGOCIO", C(p.negocio)},
+                               {"CODIGO", C(empleado)},
+                               {"COD_COLUMN", C(col)},
+                               {"VALOR_1", N(v * scale)},
+                               {"FECHA", p.fecha}});
+  }
+
+  // The copies of the definitions that payroll `p` keeps.
+  void AddPayroll(const PastPayroll& p) {
+    AddRow(*t_["H_TIEM_E"], {{"NEGOCIO", C(p.negocio)},
+                             {"DEPTO", C(p.depto)},
                              {"CODIGO", C("T1")},
-                             {"FACTOR", N(factor)},
-                             {"FECHA", f}});
-    AddRow(*t_["H_E_DEPT"],
-           {{"NEGOCIO", C(kNeg)}, {"CODIGO", C("D1")}, {"TIPO", C("QN")}, {"FECHA", f}});
-    AddRow(*t_["H_TIP_PL"], {{"NEGOCIO", C(kNeg)},
-                             {"DEPTO", C("D1")},
+                             {"FACTOR", N(p.factor)},
+                             {"FECHA", p.fecha}});
+    AddRow(*t_["H_E_DEPT"], {{"NEGOCIO", C(p.negocio)},
+                             {"CODIGO", C(p.depto)},
+                             {"TIPO", C("QN")},
+                             {"FECHA", p.fecha}});
+    AddRow(*t_["H_TIP_PL"], {{"NEGOCIO", C(p.negocio)},
+                             {"DEPTO", C(p.depto)},
                              {"CODIGO", C("QN")},
                              {"TIPO", N(0)},
-                             {"CANTIDAD", N(2)},
+                             {"CANTIDAD", N(p.cantidad)},
                              {"VAL_DIV", N(30)},
-                             {"FECHA", f}});
-    for (const auto& c : kColumns) {
-      AddType(*t_["H_E_TIP"], c, &f);
-      AddRow(*t_["H_D_DEPT"], {{"NEGOCIO", C(kNeg)},
-                               {"DEPTO", C("D1")},
+                             {"FECHA", p.fecha}});
+    for (const auto& c : p.columns) {
+      AddType(*t_["H_E_TIP"], c, &p);
+      AddRow(*t_["H_D_DEPT"], {{"NEGOCIO", C(p.negocio)},
+                               {"DEPTO", C(p.depto)},
                                {"COD_COLUMN", C(c.code)},
                                {"TIPO", C(c.categoria)},
-                               {"FECHA", f}});
+                               {"FECHA", p.fecha}});
     }
-    for (const auto& [col, v] : kValues)
-      AddRow(*t_["H_D_PERS"], {{"NEGOCIO", C(kNeg)},
-                               {"CODIGO", C("E1")},
-                               {"COD_COLUMN", C(col)},
-                               {"VALOR_1", N(v * scale)},
-                               {"FECHA", f}});
-  }
-
-  // A column type, or with `f` its copy for D1's payroll of that date.
-  static void AddType(xb::Table& t, const ColumnDef& c, const xb::Value* f = nullptr) {
-    AddRow(t, {{"NEGOCIO", C(kNeg)},
+  }
+
+  // A column type, or with `p` the copy that past payroll keeps.
+  static void AddType(xb::Table& t, const ColumnDef& c, const PastPayroll* p = nullptr) {
+    AddRow(t, {{"NEGOCIO", C(p ? p->negocio : kNeg)},
                {"CODIGO", C(c.code)},
                {"SUM_HORA", N(c.sum_hora)},
                {"HORAS_BASE", N(c.horas_base)},
                {"DIVIDIR", N(c.dividir)},
                {"H_INCAP", N(c.h_incap)},
                {"FACTOR_2", N(c.factor_2)}});
-    if (!f) return;
+    if (!p) return;
     ASSERT_TRUE(t.LockRecord().ok());
-    ASSERT_TRUE(t.Put("DEPTO", C("D1")).ok());
-    ASSERT_TRUE(t.Put("FECHA", *f).ok());
+    ASSERT_TRUE(t.Put("DEPTO", C(p->depto)).ok());
+    ASSERT_TRUE(t.Put("FECHA", p->fecha).ok());
     ASSERT_TRUE(t.Flush().ok());
     ASSERT_TRUE(t.UnlockAll().ok());
   }
@@ -164,13 +187,50 @@
 }
 
 TEST_F(DaysWorkedTablesTest, PastPayrollUsesTheCopiesOfItsDate) {
-  PastPayroll(D(2024, 6, 15), 8, 1);
-  PastPayroll(D(2024, 6, 30), 10, 2);  // another schedule and other hours
+  const PastPayroll mid{.fecha = D(2024, 6, 15)};
+  const PastPayroll end{.fecha = D(2024, 6, 30), .factor = 10};  // another schedule
+  AddPayroll(mid);
+  AddLine(mid, "E1", 1);
+  AddPayroll(end);
+  AddLine(end, "E1", 2);  // and other hours
+  AddLine(end, "E10", 6);
   EXPECT_DOUBLE_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E1", J(2024, 6, 15)), 15.5);
   // 30 x 10 / 2 = 150 base hours + 32 - 16 - 8, over 10 hours a day.
   EXPECT_DOUBLE_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E1", J(2024, 6, 30)), 15.8);
   EXPECT_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E1", J(2024, 5, 31)), 0);
+  // E10's only line is in the second payroll: 150 + 96 - 48 - 24 hours.
   EXPECT_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E10", J(2024, 6, 15)), 0);
+  EXPECT_DOUBLE_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E10", J(2024, 6, 30)), 17.4);
+}
+
+TEST_F(DaysWorkedTablesTest, PastPayrollUsesTheDefinitionsItKept) {
+  const PastPayroll june{.fecha = D(2024, 6, 30)};
+  const PastPayroll july{.fecha = D(2024, 7, 31), .cantidad = 1, .columns = kOtherColumns};
+  const PastPayroll august{.fecha = D(2024, 8, 31), .factor = 0};
+  for (const PastPayroll& p : {june, july, august}) {
+    AddPayroll(p);
+    AddLine(p, "E1", 1);
+  }
+  EXPECT_DOUBLE_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E1", J(2024, 6, 30)), 15.5);
+  // Monthly, with the bonus in and overtime out: (240 + 50 - 8 - 4) / 8.
+  EXPECT_DOUBLE_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E1", J(2024, 7, 31)), 34.75);
+  // A schedule of no hours gives no days, whatever the other dates say.
+  EXPECT_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E1", J(2024, 8, 31)), 0);
+}
+
+TEST_F(DaysWorkedTablesTest, PastPayrollIsApartFromOtherDepartmentsAndBusinesses) {
+  const xb::Value f = D(2024, 6, 15);
+  const PastPayroll d2{.fecha = f, .depto = "D2", .cantidad = 1, .columns = kOtherColumns};
+  const PastPayroll otro{.fecha = f, .negocio = "OTRO", .cantidad = 1, .columns = kOtherColumns};
+  const PastPayroll d1{.fecha = f};
+  for (const PastPayroll& p : {d2, otro, d1}) AddPayroll(p);
+  AddLine(d2, "E2", 1);
+  AddLine(otro, "E1", 5);
+  AddLine(d1, "E1", 1);
+  EXPECT_DOUBLE_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D1", "E1", J(2024, 6, 15)), 15.5);
+  EXPECT_DOUBLE_EQ(GET_HIST_DIAS_LABORADOS(kNeg, History(), "D2", "E2", J(2024, 6, 15)), 34.75);
+  // (240 + 250 - 40 - 20) / 8
+  EXPECT_DOUBLE_EQ(GET_HIST_DIAS_LABORADOS("OTRO", History(), "D1", "E1", J(2024, 6, 15)), 53.75);
 }
 
 }  // namespace
